The catalog tests open, read, write and re-date plain files by hand wherever they need to, and they do not check these steps consistently. Two "the scan left this file alone" snapshots ignore whether the file could be opened. For the damaged file, which is compared before and after a scan, a failed read therefore counts as empty content and can pass as unchanged. Have the raw file handling done one way throughout the file, with a file that cannot be opened or fully written failing the test. The cases, their data and their expectations stay as they are.

These tests often need to treat a data file as plain bytes: to create a broken one, to cut one short, to compare its content before and after a scan, or to set its modification time. Each place does this with its own QFile. The open mode, the check on open() and the closing of the file are spelled out again every time, and the spellings do not agree with each other.

The disagreement matters most in the snapshots. otherBefore and before are both filled by a lambda that calls open() and drops the result, then returns readAll(). The final comparison for bad.dat uses the same kind of lambda. If open() fails, readAll() on the closed file returns an empty QByteArray, and the test goes on as if the file were empty.

The "bytes:" damage shows how this can hide a fault. That damage leaves bad.dat with zero bytes, so before is empty, and rightly so. Suppose a scan then deleted bad.dat. Under the present lines the second lambda fails to open the file, returns an empty array, and the QCOMPARE of empty against empty passes. The comment above that comparison says a damaged file may be the user's only copy of their marks, so this is the fault the check must not miss.

With a checked read, the same input behaves differently. The first read opens the empty file and returns an empty array without complaint, because the check is on open() and not on the length. The second read cannot open the deleted file, so QVERIFY records a failure. An existing empty file and a missing file are no longer mixed up.

The other.dat snapshot is slightly better off, because its second read does check open(). If only the first read failed, though, the test would report a content difference and not the open failure that caused it. Reading both times through the same helper, readBytes, puts the message where the problem is.

Writing has a similar gap. Where the damage is written to bad.dat, and again where the changed bytes go into the cache file, open() is checked but the result of write() is dropped. A short write would leave a different kind of damage from the one the row names. A helper writeBytes can compare the return value of write() with bytes.size(). I use QVERIFY with == here, since the two integer types may differ and QCOMPARE can be strict about that.

QVERIFY returns from its function without a value, so it cannot stand directly in a function that returns a QByteArray. I could call the QTest function behind the macro, but the tests otherwise use the public macros. An immediately called lambda inside readBytes keeps QVERIFY usable, and the bytes stay empty when it fails. An output parameter would also work, but then the snapshots could not be const and the comparison could not be a single expression.

A failure inside a helper only leaves the helper, and the test function carries on. writeGroupFile already works that way, and the recorded failure still fails the test. I have to check each caller for what it does next, however. The one that matters is the cache damage: the "flip" branch indexes bytes at bytes.size() / 2, which is out of range for an empty array. Today a failed open stops that test before the index. I therefore add QVERIFY(!bytes.isEmpty()) straight after the read. It holds in a normal run, since cached() has just found an entry in that file.

The code that damages bad.dat also becomes simpler. At present one branch covers both "bytes:" and "cut". It first computes damage.mid(6) even for "cut", where that text means nothing, and then replaces the result in two nested cases. With the helpers, each damage can have its own branch that prepares its content and writes it. The order of the tests matters: "bytes:random" also starts with "bytes:", so it has to be tested before the general prefix.

The bytes written stay the same. For "bytes:random" both forms give 16384 bytes from (i * 7919 + 17) % 253, so the first is 17 and the second is 93. For "cut", a valid file of 40960 bytes, for example, gives its first 20480 bytes, through f.read(f.size() / 2) today and through whole.left(whole.size() / 2) afterwards. For the "sql:" damage and the branch after it nothing changes, because none of the three earlier conditions matches them.

Setting the modification time is the last repeated step. ageFiles does it for every .dat file, and the changed-file test does it for one path with the saved time in modified. Both open the file ReadWrite and call setFileTime with FileModificationTime, so a helper setModified with a path and a time serves both. One detail differs on failure: ageFiles would go on to the next file and still sleep for 300 ms, where today it returns at once. The failure is recorded either way.

In the test that adds an empty file and a text file next to good.dat, the two QFile objects exist only to create those files, and writeBytes replaces each with one call. The present mode there is WriteOnly without Truncate, while the other places pass both. QIODevice truncates for WriteOnly alone, and both files are new, so using both flags makes no difference to the result.

I considered one more repetition, the construction of a TestGroupTable followed by GetTestGroups. I leave it alone. Those two lines show in each test whether the scan is a start-up one, and hiding them would be a separate decision that has nothing to do with how raw files are handled.

No new case is needed, since the existing ones exercise all three helpers: the damage rows write and read, the snapshots read, and the cache tests set times. What they should pin down is that content is still compared byte for byte, that a zero-byte file is accepted as readable, and that an unreadable file is a failure. The helpers stay in the test's own file and need no further include, because QFile and QDateTime are already used there.

@@ -64,6 +64,36 @@
         put("AvailableGroups", g.available);
 }
 
+// The whole content of a file. One that cannot be opened fails the running test, so that a
+// missing file never passes for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QByteArray bytes;
+    // QVERIFY returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+// Makes bytes the whole content of a file, which is created when it does not exist.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Sets a file's modification time and leaves its content as it is.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 QString folderWith(const QList<GroupFile>& files)
 {
     const QString folder = wn::test::NewScratchFolder("WingnoteData");
@@ -78,11 +108,8 @@
 void ageFiles(const QString& folder)
 {
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& name : QDir(folder).entryList({"*.dat"}, QDir::Files)) {
-        QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : QDir(folder).entryList({"*.dat"}, QDir::Files))
+        setModified(folder + "/" + name, past);
     QThread::msleep(300);
 }
 
@@ -172,27 +199,21 @@
         // The folder also gets an empty file, a text file and a database with no group tables,
         // none of which may add a row.
         const QString folder = folderWith({{"good.dat", {{3, "Trainer"}}, "3", "1/5/2026", {}}});
-        QFile empty(folder + "/empty.dat");
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QFile text(folder + "/notes.dat");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a database at all");
-        text.close();
+        writeBytes(folder + "/empty.dat", QByteArray());
+        writeBytes(folder + "/notes.dat", QByteArray("not a database at all"));
         {
             wn::DatabasePtr other = wn::CreateDatabaseFile(folder + "/other.dat", false);
             // Passing false here gives a file that the test treats as another program's database.
             QVERIFY(other->exec("CREATE TABLE things (a)"));
         }
         // The file's bytes are read before the start-up scan so they can be compared after it.
-        const QByteArray otherBefore = [&] { QFile f(folder + "/other.dat"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray otherBefore = readBytes(folder + "/other.dat");
         wn::TestGroupTable t;
         t.GetTestGroups(settings_, folder, true, false);
         QCOMPARE(t.rows.size(), std::size_t(1));
         QCOMPARE(t.rows[0].Installed, QString("1"));
-        QFile other(folder + "/other.dat");
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), otherBefore); // another program's file is never changed
+        // another program's file is never changed
+        QCOMPARE(readBytes(folder + "/other.dat"), otherBefore);
     }
 
     // Every file that holds no usable group is named with its reason; the good group stays
@@ -225,24 +246,20 @@
         const QString folder = folderWith({{"good.dat", {{3, "Trainer"}}, "3", "1/5/2026", {}},
                                            {"bad.dat", {{9, "Twin"}}, "9", "1/5/2026", {}}});
         const QString bad = folder + "/bad.dat";
-        // "bytes:" damage writes the text after the prefix, so plain "bytes:" leaves the file
-        // empty.
-        if (damage.startsWith("bytes:") || damage == "cut") {
-            QFile f(bad);
-            QByteArray bytes = damage.mid(6).toUtf8();
-            if (damage == "bytes:random") {
-                // 16384 bytes of a fixed arithmetic pattern stand in for random content.
-                bytes = QByteArray(16384, '\0');
-                for (int i = 0; i < bytes.size(); ++i)
-                    bytes[i] = char((i * 7919 + 17) % 253);
-            } else if (damage == "cut") {
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // "cut" keeps only the first half of the valid file.
-                bytes = f.read(f.size() / 2);
-                f.close();
-            }
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+        if (damage == "bytes:random") {
+            // 16384 bytes of a fixed arithmetic pattern stand in for random content.
+            QByteArray bytes(16384, '\0');
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = char((i * 7919 + 17) % 253);
+            writeBytes(bad, bytes);
+        } else if (damage.startsWith("bytes:")) {
+            // Any other "bytes:" damage writes the text after the prefix, so plain "bytes:"
+            // leaves the file empty.
+            writeBytes(bad, damage.mid(6).toUtf8());
+        } else if (damage == "cut") {
+            // "cut" keeps only the first half of the valid file.
+            const QByteArray whole = readBytes(bad);
+            writeBytes(bad, whole.left(whole.size() / 2));
         } else if (damage.startsWith("sql:")) {
             wn::DatabasePtr db = wn::OpenProtected(bad);
             // "sql:" damage runs the statement after the prefix on the protected file.
@@ -257,7 +274,7 @@
             QVERIFY(db && db->exec("CREATE TABLE things (a); INSERT INTO things VALUES (1)"));
         }
         // Snapshot of the damaged file, compared after the scan.
-        const QByteArray before = [&] { QFile f(bad); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = readBytes(bad);
 
         wn::TestGroupTable t;
         t.GetTestGroups(settings_, folder, true, false);
@@ -285,7 +302,7 @@
                                  reason),
                  qPrintable(text));
         // Read only: a damaged file may still be the user's only copy of their marks.
-        QCOMPARE([&] { QFile f(bad); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+        QCOMPARE(readBytes(bad), before);
     }
 
     void emptyFolderKnowsNoGroup()
@@ -486,9 +503,7 @@
         if (QFile::exists(path)) {
             // The same size and modification time as the file the cache knows.
             QCOMPARE(QFileInfo(path).size(), before.size());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            setModified(path, modified);
         }
         const QStringList rows = scanned(folder);
         QTEST(rows.at(0), "firstRow");
@@ -515,19 +530,16 @@
         const QStringList first = scanned(folder);
         QVERIFY(cached(folder + "/a.dat"));
         const QString cachePath = wn::CatalogCache::DefaultPath();
-        QFile file(cachePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = readBytes(cachePath);
+        // "flip" below needs a byte to change.
+        QVERIFY(!bytes.isEmpty());
         if (damage == "cut")
             bytes.chop(bytes.size() / 2);
         else if (damage == "flip")
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
         else
             bytes = damage;
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeBytes(cachePath, bytes);
         // Damaged content must make the lookup fail instead of returning a stale entry.
         QVERIFY(!cached(folder + "/a.dat"));
         // The next scan gives the same rows as before the damage and writes a valid cache again.
